When the program that opens a web address runs the browser in the foreground, the game keeps treating the browser's whole life as an attempt to open the page. A browser closed or crashing much later with a failure status is reported as an address that could not be opened, quitting the game waits a full second for it, and Ctrl-C in the game's terminal takes it down too. An opener still running after about half a minute should count as having opened its address, with its later exit status ignored and no wait at quit, and terminal interrupts meant for the game should not reach openers. Quick failures must still be logged and reported.

The present code judges an opener by one thing only, which is its exit status whenever that status arrives. In poll(), waitpid with WNOHANG returns 0 while the child runs, and the child stays in children_. Once the child ends with anything other than a normal exit of 0, the code logs an error and queues failedLater. That suits a program that hands the address over and exits at once. It does not suit one that runs the browser itself, because the status then describes how the browser ended, not whether the page opened.

Take an opener that stays in the foreground for forty minutes, after which the browser exits with status 1. Under the present lines, done equals c.pid, WIFEXITED is true and WEXITSTATUS is 1, so the log says the program could not open the address (status 1), and the late-failure callback runs. The player has been reading the page for forty minutes and is then probably told that it did not open. A browser that crashes on a signal takes the same path, with the status printed as -1.

The destructor has the same blind spot. It loops up to 100 times with a sleep of 10 ms for as long as children_ is not empty, so a foreground browser costs the full second on every quit. That second exists so that a real failure is still heard, but a browser that has been up for minutes has no such failure left to report.

The comment above the destructor says that such a browser is left to itself, and the spawn call does not quite keep that promise. The attributes argument of posix_spawnp is nullptr, so the child stays in the game's process group. If the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, browser included.

What is missing is a point at which an opener stops being in doubt. I record the start time of each child and give it an opened flag. When poll() finds a child still running thirty seconds or more after it started, it sets the flag and releases the callback. From then on the child is kept only so that it can be reaped, and its status is neither logged nor reported. Thirty seconds is a judgement: an opener that finds no browser normally gives up far sooner, and a generous limit leaves room for a slow desktop.

The order of the checks matters. I must not decide from elapsed time alone, because the game may go a long while between two polls. If an opener fails after one second and the next poll comes forty seconds later, waitpid returns its pid, the flag is still false, and the failure is logged and reported as it is today. Only a poll that actually sees the process alive past the limit may set the flag. The clock has to be steady_clock, since a correction of the system time should not turn a fresh opener into an old one.

One alternative is to drop the child from children_ once it counts as opened. That is simpler, but nobody would then call waitpid for it, and it would remain a zombie from the moment the browser closes until the game ends. The comment above poll() explicitly wants to avoid that, so I keep the entry. A double fork would hand the reaping to init, but it would also lose the exit status that the quick-failure report depends on.

For the terminal, I pass spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of its own process group. A new session would detach it further, but that spawn flag is a newer addition and is not available everywhere, while the process group flag has long been standard. The cost is that a text-mode browser could no longer take over the terminal. Its standard input is already /dev/null, so that case hardly works now. The attributes object has to be destroyed next to the file actions, before the error check, so that a failed start releases it too.

In the destructor I poll once unconditionally, which also reaps a browser that has just ended, and then sleep and poll again only while some child is still undecided. With the forty-minute browser still open, this is a single poll and no sleep. With an opener that exits with status 1 just before the game closes, the wait still picks up the failure and logs it, and the callbacks are cleared first as before. The upper bound remains 100 sleeps of 10 ms.

Tests should pin down that an opener such as false still produces its log line and its callback, and that the line still appears when the opener object is destroyed right after open(). A small script that records its own process group could check that the group differs from the game's. The thirty-second rule is harder to cover, because the factory offers no way to supply a clock, so a direct test would have to wait in real time. I would rather accept that than widen the factory's signature for this.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,22 @@
 namespace eng {
 namespace {
 
+// An opener comes in two sorts: one hands the address to a browser and exits, and its status says
+// whether that worked; the other is the browser itself, or waits for it, and runs for as long as
+// the player reads. One still running after kOpenedAfter is taken for the second sort: its address
+// counts as opened, and how it ends one day says nothing about that.
 class SpawnUrlOpener final : public UrlOpener {
  public:
   explicit SpawnUrlOpener(std::string program) : program_(std::move(program)) {}
-  // An opener still running at the end gets a moment to finish, so its failure is still heard; one
-  // that keeps running (a browser started in the foreground) is left to itself. Nobody is left to
-  // tell the player by then: the failure is a log line only.
+  // An opener started lately and still running at the end gets a moment to finish, so its failure
+  // is still heard; one that keeps running is left to itself, and one that counts as opened is not
+  // waited for at all. Nobody is left to tell the player by then: the failure is a log line only.
   ~SpawnUrlOpener() override {
     for (auto& c : children_) c.failedLater = nullptr;
-    for (int i = 0; i < 100 && !children_.empty(); ++i) {
+    poll();
+    for (int i = 0; i < 100 && anyUndecided(); ++i) {
+      usleep(10'000);
       poll();
-      if (!children_.empty()) usleep(10'000);
     }
   }
 
@@ -45,27 +52,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own: Ctrl-C in the game's terminal is meant for the game, not for a
+    // browser the opener runs in the foreground.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    const int r = posix_spawnp(&pid, program_.c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
       logError("Could not start " + program_ + ": " + std::strerror(r));
       return false;
     }
-    children_.push_back({pid, std::move(failedLater)});
+    children_.push_back({pid, std::move(failedLater), Clock::now()});
     return true;
   }
 
   // The opener usually hands the address to a browser and exits; its status is read here, once a
   // frame, so no child is left a zombie for long, no frame waits for a browser, and a failure
-  // still reaches whoever asked.
+  // still reaches whoever asked. One that counts as opened is kept only to be reaped.
   void poll() override {
+    const Clock::time_point now = Clock::now();
     std::vector<LateFailure> failed;
     std::erase_if(children_, [&](Child& c) {
       int status = 0;
       const pid_t done = waitpid(c.pid, &status, WNOHANG);
-      if (done == 0) return false;
-      if (done == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      if (done == 0) {
+        // Decided only on seeing it run: a failure first noticed after a long pause is still one.
+        if (!c.opened && now - c.started >= kOpenedAfter) {
+          c.opened = true;
+          c.failedLater = nullptr;
+        }
+        return false;
+      }
+      if (done == c.pid && !c.opened && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         logError(program_ + " could not open the address (status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
         if (c.failedLater) failed.push_back(std::move(c.failedLater));
@@ -77,10 +99,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for an opener on a slow desktop to try its browsers and give up.
+  static constexpr std::chrono::seconds kOpenedAfter{30};
+
   struct Child {
     pid_t pid;
     LateFailure failedLater;
+    Clock::time_point started;
+    bool opened = false;  // seen running after kOpenedAfter; its status no longer matters
   };
+
+  // Whether the exit status of some opener is still worth waiting for.
+  bool anyUndecided() const {
+    return std::any_of(children_.begin(), children_.end(),
+                       [](const Child& c) { return !c.opened; });
+  }
+
   std::string program_;
   std::vector<Child> children_;
 };
